`encode_utf8` aborts on a surrogate or a value above U+10FFFF when assertions are on, and writes malformed UTF-8 when they are off. It should write U+FFFD for those values in both builds, so that its output is always well-formed.

`encode_utf8` guards its argument only with an `assert`. With assertions on, a surrogate or a value past U+10FFFF stops the program. With `NDEBUG` defined the check disappears, and the value goes on to the ordinary encoding. For D800 that encoding is ED A0 80, and for 110000 it is F4 90 80 80. Neither is well-formed UTF-8, so the function can produce text that this same module refuses to accept.

I want one defined result in both builds, and U+FFFD is the natural one: the header already declares `REPLACEMENT_CHARACTER`, and it is the usual stand-in for something that cannot be represented. Returning 0 would be an alternative, but the text decoder returns the result of `encode_utf8` directly, so a zero length would probably drop the character without a trace. Keeping the `assert` beside the substitution would leave debug builds aborting on input that release builds handle, so it goes. The cost is that a caller passing a bad value by mistake no longer gets a crash in a debug build; it finds U+FFFD in its output instead.

The condition itself does not change. I move it into a small predicate, `has_utf8_form`, and do the substitution before the first length test, so U+FFFD is encoded like any other code point. It takes three bytes, which stays within the `UTF8_MAX_SEQUENCE` bytes that callers already provide. With the new lines both D800 and 110000 give EF BF BD and a length of 3, while 41 is still written as a single byte. The comment at the top of the file should mention the substitution, since it already states what `utf8_code_point` expects of its input.

A test should pin down the edges: D800, DFFF, 110000 and FFFFFFFF give U+FFFD, while D7FF, E000 and 10FFFF keep their own encodings. Passing each output to `well_formed_length` and comparing the two lengths would check the promise directly.

@@ -3,7 +3,8 @@
  * what rule out overlong forms, surrogates and code points above U+10FFFF: they narrow the second
  * byte, and both the chunked validator and well_formed_length test against them. Later bytes need
  * only lie in 80 to BF. utf8_code_point checks no byte, so its sequence must already be known to
- * be well-formed.
+ * be well-formed. encode_utf8 takes any value: one that UTF-8 cannot express, a surrogate or
+ * anything above U+10FFFF, is written as U+FFFD, so what it writes is always well-formed.
  */
 #include "common/utf8_text.hpp"
 
@@ -106,8 +107,20 @@
   return code_point;
 }
 
+namespace {
+
+// Whether UTF-8 has a form for `value`: the surrogates, D800 to DFFF, and whatever lies above
+// U+10FFFF have none.
+constexpr bool has_utf8_form(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
+
 std::size_t encode_utf8(char32_t code_point, char* out) {
-  assert(code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF));
+  // Encoded as they stand, D800 would give ED A0 80 and 110000 would give F4 90 80 80, which
+  // well_formed_length refuses.
+  if (!has_utf8_form(code_point)) code_point = REPLACEMENT_CHARACTER;
   if (code_point < 0x80) {
     out[0] = static_cast<char>(code_point);
     return 1;
